The file-information tests check the lookup mostly one value at a time. A row with several capabilities, the middle bytes of a hash, run options on a Symbian 9 node that is looked up, and the MIME type of an old-format row all go unchecked. So does the choice between the two tables when both are filled. A fault in any of these would show wrong values in the panel while the tests pass. Please extend the tests to cover these cases, along with other spellings of the type and option statements. Keep the existing checks and leave the program unchanged.

These tests are mostly built from minimal inputs: one capability bit per row, two sampled hash cells, and one spelling per statement. Each check is right, but a real row combines these things. I want the tests to fail when a combination is wrong.

The capability loop is the clearest case. Each round compares `v.checks` with a vector that holds exactly one node, and the loop ends by confirming that `seen` has 20 entries. That proves the mapping from column to node. It says nothing about a row that declares two or more capabilities, which is an ordinary thing for a package to do.

Suppose the lookup stopped after the first bit it found. Under the present lines every round still passes, because every row in the loop has a single bit to find. With all twenty bits set, the same faulty lookup would give one node where the new check expects 20, so the fault would show at once.

I therefore build a row with every column's bit set and compare its ticked nodes with `seen`. I also check that `checks` holds 20 entries, because a set alone would hide a node listed twice. Then I clear one bit per round and expect the other nineteen nodes. That catches a column that reads its neighbour's bit as well as its own.

I compare these larger results as sets of tree and position. The present checks only ever have one node in the vector, so they fix no order between several nodes, and neither should mine. Comparing with a vector in column order would turn a probable implementation detail into a requirement. The small helper `tickedNodes` does the conversion, and the single-node comparison stays exact as it is.

The mask has 32 bits and only twenty of them belong to columns. For the remaining twelve I use the complement of the full mask and expect no ticks. I also assert that the row was found, since an empty `checks` would otherwise pass for a lookup that matched nothing.

For the hash, the present lines near the type check pin cell 19 as "04" and the cells from 20 to 23 as empty. A swap of two bytes in the middle would go unnoticed there. `hashText` joins all 24 cells, and for this row the expected text is the full forty digits from "0011" to "0304". It converts to upper case because I do not want to settle the letter case of cells such as AA here. The sampled cells keep their exact comparison.

The type check beside it uses a node without keywords, so it expects "FILE". A lookup that always returned "FILE" would satisfy that line. I know that a Symbian 9 file takes its type and option from the node text, while everything else comes from the table. So I look the same row up again with `,FR,RI` after the target. It must still be row 0 with the UID "0xA0001234", but now with the type "FILERUN" and the option "RUNINSTALL". I also state that the option is empty for the plain node.

`decodeTypeOption` is documented to remove spaces and ignore letter case. The table loop tries each statement only as it is written. I prefer deriving the variants inside the loop to adding more rows by hand: every case is also tried in upper case, in lower case and with a space on both sides of each comma. For `"t.txt"-"",FT,TA` the present loop makes one comparison and expects "FILETEXT" with "ABORT". The new loop makes four, with the same expectation each time. The failure message names the variant so that a broken rule is easy to find.

On the old-format side, the text row is checked for its row number, its file name and its option. Its type and its two sizes are not compared, so I add "FILETEXT", "40" and "30". I also add a `picture` row with a MIME type, a ratio of "2500 / 2400" and an option. I append it to `rows`, so the indexes 0 to 4 used by the existing checks do not move. The comment that lists the indexes has to mention it.

The node for that picture deliberately carries no keyword and no MIME type. The old-format values are meant to come from the table and never from the statement, so "FILEMIME", "RUNSENDEND" and "image/jpeg" can only have come from the row. If the lookup decoded the type from the node text instead, this node would give "FILE" with an empty option, and the check would fail.

The last gap is the choice of table. `PackageTables` holds a Symbian 9 table and an old-format list side by side, and both stay after a return to Edit Mode. I add a test where both contain the same node with different sizes. Platform 1 must give the original size "1000" and one tick, and platform 0 must give "70" and "60" with no hash and no ticks. With only the other platform's table filled, the lookup must find nothing, so there is no silent fallback.

In that test the Symbian 9 table holds an unrelated row first, followed by two identical rows. The expected row is 1, which fixes that the first of equal rows is taken. I leave out files that share a name but differ in folder and target. How the matching weighs those parts still has to be checked in the lookup itself, and I do not want to guess it in an assertion.

I considered a single helper that compares a whole `FileInfoValues` object. It would force me to state fields whose value I can only assume, such as the hash algorithm text of an old-format row. Separate expectations also give a more useful failure message. Everything stays within the test code, no existing assertion is relaxed, and the program's behaviour does not change.

@@ -25,6 +25,24 @@
     r.mime = QStringLiteral("text/plain");
     r.hashAlgorithm = 1;
     return r;
+}
+
+// The ticked nodes as pairs of tree and position, so that tests do not depend on their order.
+std::set<std::pair<int, int>> tickedNodes(const FileInfoValues &v)
+{
+    std::set<std::pair<int, int>> nodes;
+    for (const CapabilityNode &n : v.checks)
+        nodes.insert({n.tree, n.position});
+    return nodes;
+}
+
+// The 24 hash cells joined into one text, in upper case.
+QString hashText(const FileInfoValues &v)
+{
+    QString text;
+    for (const QString &cell : v.hash)
+        text += cell;
+    return text.toUpper();
 }
 
 } // namespace
@@ -63,8 +81,17 @@
         // A name holding "ft" is taken as a text file (the rules look at the whole text).
         {"\"soft.txt\"-\"!:\\soft.txt\"", "FILETEXT", ""},
     };
-    for (const auto &[text, type, option] : cases)
-        EXPECT_EQ(decodeTypeOption(text), (TypeOption{type, option})) << text;
+    for (const auto &[text, type, option] : cases) {
+        const TypeOption expected{type, option};
+        const QString written = text;
+        EXPECT_EQ(decodeTypeOption(written), expected) << text;
+        // Letter case and spaces carry no meaning, so other spellings give the same words.
+        EXPECT_EQ(decodeTypeOption(written.toUpper()), expected) << "upper case: " << text;
+        EXPECT_EQ(decodeTypeOption(written.toLower()), expected) << "lower case: " << text;
+        QString spaced = written;
+        spaced.replace(QLatin1Char(','), QStringLiteral(" , "));
+        EXPECT_EQ(decodeTypeOption(spaced), expected) << "spaced: " << text;
+    }
 }
 
 TEST(FileInfo, TheTwentyCapabilityColumnsTickTheirNodes)
@@ -95,6 +122,29 @@
         EXPECT_EQ(v.checks, std::vector<CapabilityNode>{n}) << c;
     }
     EXPECT_EQ(seen.size(), 20u); // every item node once
+
+    // All twenty bits together tick every one of those nodes, and clearing one bit takes away its
+    // node alone.
+    const QString node = "\"c:\\src\\app.exe\"-\"!:\\sys\\bin\\app.exe\"";
+    sisx::SisxFileTable full{sisxRow("c:\\src\\app.exe", "!:\\sys\\bin\\app.exe")};
+    for (int c = 1; c <= 20; ++c)
+        full[0].capabilities |= 1u << SisxFileRow::capabilityBit(c);
+    const quint32 all = full[0].capabilities;
+    EXPECT_EQ(lookupFileInfo(node, 1, {full, {}}).checks.size(), 20u);
+    EXPECT_EQ(tickedNodes(lookupFileInfo(node, 1, {full, {}})), seen);
+    for (int c = 1; c <= 20; ++c) {
+        const CapabilityNode n = capabilityNodeOfColumn(c);
+        std::set<std::pair<int, int>> others = seen;
+        others.erase(std::pair<int, int>(n.tree, n.position));
+        full[0].capabilities = all & ~(1u << SisxFileRow::capabilityBit(c));
+        EXPECT_EQ(tickedNodes(lookupFileInfo(node, 1, {full, {}})), others) << c;
+    }
+    // The bits that no column shows tick nothing.
+    full[0].capabilities = ~all;
+    const FileInfoValues unnamed = lookupFileInfo(node, 1, {full, {}});
+    EXPECT_TRUE(unnamed.found);
+    EXPECT_TRUE(unnamed.checks.empty());
+
     // Twenty capabilities and one heading for each of the three trees make 23.
     EXPECT_EQ(capabilityTree(4).size() + capabilityTree(5).size() + capabilityTree(6).size(), 23u);
     EXPECT_STREQ(capabilityTree(5)[0].key, "capa");
@@ -135,7 +185,17 @@
     EXPECT_EQ(v.hash[19], "04");
     for (int i = 20; i < 24; ++i)
         EXPECT_TRUE(v.hash[i].isEmpty()) << i;
+    // Every byte in its place, not only the first and the last.
+    EXPECT_EQ(hashText(v), "00112233445566778899AABBCCDDEEFF01020304");
     EXPECT_EQ(v.type, "FILE");
+    EXPECT_TRUE(v.option.isEmpty());
+
+    // Type and option come from the node's text, the other values still from the same row.
+    v = lookupFileInfo("\"c:\\src\\app.exe\"-\"!:\\sys\\bin\\app.exe\",FR,RI", 1, {table, {}});
+    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(v.type, "FILERUN");
+    EXPECT_EQ(v.option, "RUNINSTALL");
+    EXPECT_EQ(v.uid, "0xA0001234");
 
     // Without the first row: ".EXE" leaves the UID empty; a zero length is "0".
     table.erase(table.begin());
@@ -163,6 +223,37 @@
     EXPECT_EQ(hexToDecimal("zz"), "0");
     EXPECT_EQ(hexToDecimal("00000000000003E8"), "1000");
     EXPECT_EQ(hexToDecimal("ff"), "255");
+}
+
+// Both tables can be filled at once; the platform alone decides which one answers for a node.
+TEST(FileInfo, PlatformChoosesTheTable)
+{
+    const QString node = "\"c:\\src\\app.exe\"-\"!:\\sys\\bin\\app.exe\"";
+    SisxFileRow row = sisxRow("c:\\src\\app.exe", "!:\\sys\\bin\\app.exe");
+    row.capabilities = 1u << SisxFileRow::capabilityBit(1);
+    // The wanted row stands twice, after another file: the first of the two is taken.
+    const sisx::SisxFileTable sisxTable = {sisxRow("c:\\src\\notes.txt", "!:\\notes.txt"), row, row};
+    sis::legacy::FileListRow old;
+    old.original = "c:\\src\\app.exe";
+    old.target = "!:\\sys\\bin\\app.exe";
+    old.type = "FILE";
+    old.ratio = "70 / 60";
+    const std::vector<sis::legacy::FileListRow> legacyTable = {old};
+
+    FileInfoValues v = lookupFileInfo(node, 1, {sisxTable, legacyTable});
+    EXPECT_EQ(v.row, 1);
+    EXPECT_EQ(v.original, "1000");
+    EXPECT_EQ(v.checks.size(), 1u);
+    v = lookupFileInfo(node, 0, {sisxTable, legacyTable});
+    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(v.original, "70");
+    EXPECT_EQ(v.compressed, "60");
+    EXPECT_TRUE(hashText(v).isEmpty());
+    EXPECT_TRUE(v.checks.empty());
+
+    // The other platform's table is no substitute for a missing one.
+    EXPECT_FALSE(lookupFileInfo(node, 0, {sisxTable, {}}).found);
+    EXPECT_FALSE(lookupFileInfo(node, 1, {{}, legacyTable}).found);
 }
 
 TEST(FileInfo, OldFormatRows)
@@ -195,10 +286,17 @@
     embedded.original = "c:\\build\\sub.sis";
     embedded.type = "SIS";
     embedded.uid = "0x10001234";
-    // The expected row numbers below are indexes into this order: copy is 1, multi 2, text 3 and
-    // embedded 4. The removal row stands first, so a lookup that accepted an empty source would
-    // stop there and spoil the other cases.
-    const std::vector<FileListRow> rows = {removal, copy, multi, text, embedded};
+    FileListRow picture;
+    picture.original = "c:\\build\\photo.jpg";
+    picture.target = "!:\\system\\data\\photo.jpg";
+    picture.type = "FILEMIME";
+    picture.option = "RUNSENDEND";
+    picture.mime = "image/jpeg";
+    picture.ratio = "2500 / 2400";
+    // The expected row numbers below are indexes into this order: copy is 1, multi 2, text 3,
+    // embedded 4 and picture 5. The removal row stands first, so a lookup that accepted an empty
+    // source would stop there and spoil the other cases.
+    const std::vector<FileListRow> rows = {removal, copy, multi, text, embedded, picture};
     const PackageTables tables{{}, rows};
 
     FileInfoValues v = lookupFileInfo("\"c:\\build\\app.app\"-\"!:\\system\\apps\\app\\app.app\",FILE", 0, tables);
@@ -219,6 +317,18 @@
     EXPECT_EQ(v.row, 3);
     EXPECT_EQ(v.fileName, "readme.txt");
     EXPECT_EQ(v.option, "TEXTCONTINUE");
+    EXPECT_EQ(v.type, "FILETEXT");
+    EXPECT_EQ(v.original, "40");
+    EXPECT_EQ(v.compressed, "30");
+
+    // This node names no type, option or MIME type, so all three can only come from the row.
+    v = lookupFileInfo("\"c:\\build\\photo.jpg\"-\"!:\\system\\data\\photo.jpg\"", 0, tables);
+    EXPECT_EQ(v.row, 5);
+    EXPECT_EQ(v.type, "FILEMIME");
+    EXPECT_EQ(v.option, "RUNSENDEND");
+    EXPECT_EQ(v.mime, "image/jpeg");
+    EXPECT_EQ(v.original, "2500");
+    EXPECT_EQ(v.compressed, "2400");
 
     // An embedded package has no target, and its bare name has to find c:\build\sub.sis. The row's
     // UID already carries its "0x" and is shown unchanged, while a SISX row's secure ID gets the
